Make decoded date-times round correctly at midnight. A date-time less than half a millisecond away from midnight, as day arithmetic on doubles can produce, should decode as that midnight, with date, time and weekday agreeing. Today a value just short of midnight reads as 23:59:59.999 on the previous day, and a value just below a negative whole number reads as 00:00 on a date one day too early. HTTP dates and log lines combine these parts, so they can be a day out. Because years stop at 9999, the very end of 9999-12-31 should still read as 23:59:59.999 that day.

The three decoding functions each decide for themselves where a day ends. `DecodeDate` and `DayOfWeek` take `std::floor(value)`, so they never round. `DecodeTime` rounds the fraction to the nearest millisecond, and when that reaches 86400000 it holds the result at 86399999. The hold exists because `DecodeTime` returns only a time of day and has no way to tell the date to move on. Each choice is reasonable alone, but callers put the parts together. The HTTP date writer, for instance, uses all three functions on one value.

Take 1.999999999, which is about 0.09 ms short of midnight at the start of 1900-01-01. At present `DecodeDate` floors it to day 1, 1899-12-31. `DecodeTime` computes roughly 86399999.91, rounds to 86400000 and then holds at 23:59:59.999. `DayOfWeek` gives 1, Sunday. A caller that prints whole seconds therefore shows 23:59:59 on the previous day for what is, to the nearest millisecond, midnight. With the new rule the value gives day 2 and 0 ms, so it reads as 1900-01-01 00:00:00.000, and `DayOfWeek` gives 2, Monday.

Negative values fail more visibly. For -1.000000001 the fraction rounds to 0 ms, so the time is 00:00, but the floor is -2 and the date is 1899-12-28. The value is a tiny distance from day -1, so the pair is a full day early. On the other side, -1.999999999 has a fraction that rounds to a full day, so it reads as 23:59:59.999 on day -2, although it lies at the very start of that day. These two should give midnight on day -1 and midnight on day -2.

All of these cases share one rule: if the fraction rounds to 0 or to a full day, the value is at midnight, and the right day is the nearest whole number. Otherwise the floor is still correct. I put this in one internal helper, `SplitDateTime`, which returns the day and the milliseconds together, and have all three functions use it. `std::lround(value)` picks the nearest day on both sides of zero, so no separate branch for the sign is needed.

A simpler idea is to add half a millisecond to the value before flooring it in `DecodeDate` and `DayOfWeek`, and to turn the hold in `DecodeTime` into a zero. That would spread one rounding decision over two different calculations, and they could disagree for a value close to the half-millisecond boundary. Carrying the day from the same rounded count that supplies the time avoids that.

I keep the existing treatment of negative fractions. The comment in `DecodeTime` says that -1.25 and 1.25 both give 06:00, and this work concerns midnight only, so the same `std::fabs` and `std::trunc` expression moves into the helper with its comment. For -1.25 it still yields 21600000 ms, and the day is still the floor, -2.

The end of 9999-12-31 needs an exception. A carry there would produce the year 10000, which `TryEncodeDate` refuses and which does not fit a four-digit year. That date is day 2958465, so when the floor equals it and the fraction rounds to a full day, the helper keeps the day and returns 86399999 ms, exactly as the present code does. At the other end of the range, a value just short of 0001-01-01 now decodes as that date instead of as empty parts, which follows from the same rule.

Tests should check date, time and weekday together for 1.999999999, -1.000000001 and -1.999999999, and should confirm that -1.25 still gives 06:00. A value 0.6 ms short of midnight should stay at 23:59:59.999 on its own day, which fixes the rounding boundary. A value about 0.1 ms before the end of 9999-12-31 should stay in that year. Whole day numbers should also decode as before, since their fraction is 0 and the nearest whole number equals the floor. No signature changes, so callers need no adjustment.

@@ -13,6 +13,33 @@
 constexpr int kDaysTo1899_12_30 = 693594;  // days from 0001-01-01 to 1899-12-30
 constexpr double kUnixEpoch = 25569.0;     // 1970-01-01 as a date-time
 constexpr double kMsPerDay = 86400000.0;
+constexpr long kFullDayMs = 86400000;      // kMsPerDay as a whole count
+constexpr long kLastDay = 2958465;         // 9999-12-31, the last date TryEncodeDate accepts
+
+// A date-time as its day counted from 1899-12-30 and its time of day in milliseconds.
+struct DayAndMs {
+    long day;
+    long ms;
+};
+
+// Rounds to the nearest millisecond, carrying into the day where needed, so that the date, the
+// time and the day of the week of one value always agree.
+DayAndMs SplitDateTime(TDateTime value) {
+    DayAndMs s;
+    s.day = static_cast<long>(std::floor(value));
+    // The fraction is taken as positive, so -1.25 and 1.25 both give 06:00.
+    s.ms = std::lround(std::fabs(value - std::trunc(value)) * kMsPerDay);
+    if (s.ms >= kFullDayMs && s.day == kLastDay) {
+        // There is no next day to carry into, so the time is held at 23:59:59.999.
+        s.ms = kFullDayMs - 1;
+    } else if (s.ms == 0 || s.ms >= kFullDayMs) {
+        // This is midnight, and the nearest whole number is its day: 1.999999999 gives day 2
+        // and -1.000000001 gives day -1.
+        s.day = std::lround(value);
+        s.ms = 0;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
 
 DateParts DecodeDate(TDateTime value) {
     // Days since 0001-01-01 (0 for that day), then the 400/100/4/1-year cycles.
-    long days = static_cast<long>(std::floor(value)) + kDaysTo1899_12_30 - 1;
+    long days = SplitDateTime(value).day + kDaysTo1899_12_30 - 1;
     DateParts p;
     if (days < 0) return p;
     long y = 1;
@@ -63,11 +90,8 @@
 }
 
 TimeParts DecodeTime(TDateTime value) {
-    // The fraction is taken as positive, so -1.25 and 1.25 both give 06:00.
-    const double fraction = std::fabs(value - std::trunc(value));
-    long ms = std::lround(fraction * kMsPerDay);
-    // A fraction just below 1 can round up to a full day, so it is held at 23:59:59.999.
-    if (ms >= 86400000) ms = 86399999;
+    // A time that rounds up to a full day is 00:00 here, and DecodeDate gives the next day.
+    long ms = SplitDateTime(value).ms;
     TimeParts t;
     t.millisecond = static_cast<int>(ms % 1000); ms /= 1000;
     t.second = static_cast<int>(ms % 60); ms /= 60;
@@ -78,7 +102,7 @@
 
 int DayOfWeek(TDateTime value) {
     // 1899-12-30 was a Saturday.
-    const long days = static_cast<long>(std::floor(value));
+    const long days = SplitDateTime(value).day;
     // The +7 keeps negative days non-negative: day 0 gives 7 (Saturday), day 1 gives 1 (Sunday)
     // and day -1 gives 6.
     return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
